The tests for which descriptors reach the caller leave gaps where standard input and output differ. No check covers a terminal on just one of the two, a pipe or socket that the door talks over as standard input and output, or a null standard input with no drop-file socket. Nor does any check say whether a live standard output makes up for a null standard input. These cases decide whether diagnostics land on the caller's screen, so please pin them down. A test whose standard descriptors could not be swapped should also fail visibly.

The rule under test decides where diagnostics may go: a descriptor that reaches the caller must not receive them. The header for `CallerFds` says that the door's own connection counts, that standard input and output count unless standard input is the null device, and that a terminal on standard input or output counts as well. Each of those clauses has an edge at which the two standard descriptors are of different kinds. The present expectations stay mostly away from those edges.

The terminal clause shows this best. The two `onPty` expectations are `{9, 9, 0, 1}` for `talks` and `{0, 1}` for `connect`, so 0 and 1 always appear together. An implementation that looked at one descriptor and then reported both would satisfy them. I want one case with the terminal on standard input only and one with it on standard output only.

For the first case I put `slave` on standard input and `logPipe[1]` on standard output. `talks` should then give `{9, 9, 0}` and `connect` should give `{0}`. Take a faulty implementation that adds both descriptors whenever either one is a terminal. It returns `{9, 9, 0, 1}` here, and the new `inOnly` expectation rejects that, while the existing `onPty` checks accept it. The mistake would matter, because standard output is the log here and is a perfectly good place for diagnostics.

The mirror case has the null device on standard input and the terminal on standard output. It is the more interesting one, because two clauses meet. The null input means that the door's use of standard input and output contributes nothing, yet the terminal on descriptor 1 still counts. So `plain` and `direct` should both give `{1}`, `connect` should give `{1}`, and `talks` should give `{9, 9, 1}`. Code that returned early on a null standard input would miss the caller's screen, and nothing among the present `onPty` expectations would reveal it.

The null-device group needs one more session. `stdio` carries `spareSocket = 7` and is expected to give `{7}`, so its result mixes the null rule with the drop-file socket. The new `direct` session is a default `Session`, which has `inFd` 0, `outFd` 1 and `spareSocket` -1. Under the `onLog` setup it should give an empty list. That also guards against a -1 leaking into the result when no socket is named.

The ordinary case deserves its own test: a BBS that runs the door on a pair of pipes or on one socket. There, `plain` and `direct` should give `{0, 1}`. With the same descriptors, `socket` should give `{9}`, `connect` should give nothing and `talks` should give `{9, 9}`, since a pipe is not a terminal and only counts when the door talks over it. I run the same five questions on both setups, because the rule draws no distinction between a pipe and a socket. A trace message naming the setup keeps a failure readable.

For `CallerCanBeThere`, the present check after the comment about a BBS's pipe or socket uses `pair[0]` for both input and output. It therefore does not say which of the two matters. The header ties the refusal to standard input alone, so I add both mixed setups. With `null` on input and `pair[0]` on output, `none` must be refused with the same text that `onNull[0].err` holds. With `pair[0]` on input and `null` on output, `none` must be accepted.

These cases lean harder on `WithStdio`, and that helper has a weakness of its own: it ignores what `dup2` returns. Suppose the call for standard input fails and returns -1. The function under test then sees whatever standard input the test runner had. If that is a terminal, a check such as `WithStdio(pair[0], pair[0], ...)` expecting `.ok` can still pass without having tested the socket at all. I record whether each swap worked and expect both to be true.

The timing of that expectation matters. The helper's purpose is to put the descriptors back before anything is reported, because the report itself goes to standard output. So I only store two booleans at the point of the swap and state the expectations after `close(savedOut)`. An `EXPECT_TRUE` placed right after `dup2` could write its failure into the log pipe or the pseudo-terminal. I use `EXPECT_TRUE` rather than an `ASSERT` macro because the helper returns a value, and the fatal macros need a function that returns void.

I considered loosening the comparisons to membership, for example only asking whether 0 is in the list. Exact lists are better here, since half of the point is that the other descriptor is absent, and the existing checks already fix the order as the connection first and the terminals after it. I do leave out `plain` and `direct` in the case where only standard input is a terminal. There, descriptor 0 qualifies both as the connection and as a terminal, and the header does not say whether it may be listed twice.

For the same reason I do not combine a live standard input with `spareSocket` in the `CallerFds` checks. The position of the extra socket relative to 0 and 1 is not something the header promises, so a check on it would fix an accident of the implementation. The cases I add follow from the documented rule, and the program should probably satisfy them as it stands.

No new include is needed, since `pipe2`, `socketpair` and the gtest macros are already in use. The new test opens six descriptors of its own and closes them at the end, with close-on-exec set as in the other tests. The additional terminal cases reuse `slave`, `null` and `logPipe`, so they belong ahead of the loop that closes those.

@@ -21,13 +21,15 @@
   std::fflush(stdout);
   const int savedIn = dup(STDIN_FILENO);
   const int savedOut = dup(STDOUT_FILENO);
-  dup2(in, STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
+  const bool swappedIn = dup2(in, STDIN_FILENO) == STDIN_FILENO;
+  const bool swappedOut = dup2(out, STDOUT_FILENO) == STDOUT_FILENO;
   auto result = f();
   dup2(savedIn, STDIN_FILENO);
   dup2(savedOut, STDOUT_FILENO);
   close(savedIn);
   close(savedOut);
+  EXPECT_TRUE(swappedIn) << "descriptor " << in << " did not become standard input";
+  EXPECT_TRUE(swappedOut) << "descriptor " << out << " did not become standard output";
   return result;
 }
 
@@ -43,17 +45,19 @@
   talks.inFd = talks.outFd = 9;
   Session stdio;
   stdio.spareSocket = 7;
+  Session direct;  // standard input and output, and no socket in the drop file
 
   // WWIV's socket styles: /dev/null in, the BBS's log out.
   const auto onLog = WithStdio(null, logPipe[1], [&] {
     return std::vector<Fds>{CallerFds(plain), CallerFds(socket), CallerFds(connect),
-                            CallerFds(talks), CallerFds(stdio)};
+                            CallerFds(talks), CallerFds(stdio),  CallerFds(direct)};
   });
   EXPECT_EQ(onLog[0], Fds{});  // nobody is on /dev/null: standard output is the BBS's log
   EXPECT_EQ(onLog[1], Fds{9});
   EXPECT_EQ(onLog[2], Fds{});
   EXPECT_EQ(onLog[3], (Fds{9, 9}));
   EXPECT_EQ(onLog[4], Fds{7});  // nobody is on /dev/null: only the drop file's socket
+  EXPECT_EQ(onLog[5], Fds{});   // and without that socket, nothing
 
   // A terminal on standard input and output is the caller's screen, or
   // nothing the sysop reads, whatever the door talks over.
@@ -64,7 +68,53 @@
   });
   EXPECT_EQ(onPty[0], (Fds{9, 9, 0, 1}));
   EXPECT_EQ(onPty[1], (Fds{0, 1}));
+
+  // Each of the two counts for itself: beside a terminal on standard input,
+  // standard output can still be the BBS's log.
+  const auto inOnly = WithStdio(slave, logPipe[1], [&] {
+    return std::vector<Fds>{CallerFds(talks), CallerFds(connect)};
+  });
+  EXPECT_EQ(inOnly[0], (Fds{9, 9, 0}));
+  EXPECT_EQ(inOnly[1], Fds{0});
+
+  // A terminal on standard output counts even when standard input is /dev/null.
+  const auto outOnly = WithStdio(null, slave, [&] {
+    return std::vector<Fds>{CallerFds(talks), CallerFds(connect), CallerFds(plain),
+                            CallerFds(direct)};
+  });
+  EXPECT_EQ(outOnly[0], (Fds{9, 9, 1}));
+  EXPECT_EQ(outOnly[1], Fds{1});
+  EXPECT_EQ(outOnly[2], Fds{1});
+  EXPECT_EQ(outOnly[3], Fds{1});
   for (const int fd : {null, logPipe[0], logPipe[1], master, slave}) close(fd);
+}
+
+TEST(CallerFds, APipeOrSocketCountsOnlyWhenTalkedOver) {
+  int in[2], out[2], pair[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  LaunchOptions plain, socket, connect;
+  socket.socketFd = 9;
+  connect.connect = "/run/bbs.sock";
+  Session direct;
+  Session talks;
+  talks.inFd = talks.outFd = 9;
+  auto ask = [&] {
+    return std::vector<Fds>{CallerFds(plain), CallerFds(direct), CallerFds(socket),
+                            CallerFds(connect), CallerFds(talks)};
+  };
+  auto expectCaller = [](const std::vector<Fds>& got, const char* setup) {
+    SCOPED_TRACE(setup);
+    EXPECT_EQ(got[0], (Fds{0, 1}));
+    EXPECT_EQ(got[1], (Fds{0, 1}));
+    EXPECT_EQ(got[2], Fds{9});
+    EXPECT_EQ(got[3], Fds{});
+    EXPECT_EQ(got[4], (Fds{9, 9}));
+  };
+  expectCaller(WithStdio(in[0], out[1], ask), "two pipes");
+  expectCaller(WithStdio(pair[0], pair[0], ask), "one socket");
+  for (const int fd : {in[0], in[1], out[0], out[1], pair[0], pair[1]}) close(fd);
 }
 
 TEST(CallerFds, NobodyOnDevNullSaysWhatToPass) {
@@ -102,6 +152,11 @@
   EXPECT_TRUE(onNull[2].ok);
   // A BBS's pipe or socket on standard input may well have a caller.
   EXPECT_TRUE(WithStdio(pair[0], pair[0], [&] { return check(named); }).ok);
+  // Standard input alone decides, whatever standard output is.
+  const auto nullIn = WithStdio(null, pair[0], [&] { return check(none); });
+  EXPECT_FALSE(nullIn.ok);
+  EXPECT_EQ(nullIn.err, onNull[0].err);
+  EXPECT_TRUE(WithStdio(pair[0], null, [&] { return check(none); }).ok);
   for (const int fd : {null, pair[0], pair[1]}) close(fd);
 }
 
